A RowStream is meant to read its rows forward once, but calling Next again after it has returned false starts the same select over, so the first row comes back as if it were new. The same happens when Next is called again after it has thrown. Code that asks once too often can therefore process rows twice without any error. Once the rows are used up, Next should keep returning false, and the column readers should keep giving Null values. After a failed read, a further Next should throw a StoreError instead of delivering rows or reporting a normal end.

Next consists of one call, StepNative(statement_), and statement_ keeps its value for the whole life of the stream. Nothing records that the last row has been passed. The stream therefore relies on SQLite to remember the end, and SQLite does not do that. When sqlite3_step is called on a statement that has already finished, SQLite resets the statement and runs it again from the start. StepNative is probably a thin layer over sqlite3_step that turns the result code into a bool or an exception, so the restart passes straight through to the caller.

Take a stream over a table whose qb_id column holds 4 and 9. The first Next returns true and Long(0) gives 4, the second returns true and Long(0) gives 9, and the third returns false. With the present lines the fourth Next steps the finished statement, returns true, and Long(0) gives 4 again. With the new lines the third call clears statement_, so the fourth call finds it null and returns false, as does any call after it.

A plain while loop over Next is not affected, because it stops at the first false. The risk lies in code that looks one row ahead or merges two streams, where it is easy to ask a finished stream again. The walk in the validation code keeps its own ended_ flag next to its stream, which is the kind of protection that each such caller needs today. The stream itself should give that guarantee, because it is the one that promises to go forward only once.

A failed step has the same problem. If StepNative throws, for example because the statement was interrupted, SQLite halts the statement, and the next step runs it from the first row again. A caller that catches the exception and carries on would then receive rows that it has already handled. Fixing only the normal end would leave this second way of going back, so Next has to cover both.

The two cases must not look the same afterwards, however. If Next returned false after a failure, a caller could take a partial scan for a complete one. I want a further Next to return false after a normal end and to throw a StoreError after a failure. NoCurrentRecord is the error number that fits best, since the stream has no row and cannot reach one, and the text tells the caller to open the rows again. The first exception still reaches the caller unchanged.

The state for this can come from the members that the file already uses. statement_ becomes null as soon as there is nothing more to step. After the last row Next also resets lease_ and table_, while after a failure the one in use stays. A null statement_ with an owner still present therefore means a failed read, and a null statement_ without an owner means a normal end. A separate flag would be more direct, but it would need a new member in the class declaration, and the existing members express the three states without ambiguity. The comment at the top of the file has to explain this convention, because it currently says that everything works through the pointer alone.

Inside Next I take the pointer out with std::exchange before the step and put it back only when StepNative returns true. If StepNative throws, statement_ is already null and no catch block is needed, so the original exception, whether a StoreError or std::bad_alloc, propagates as it does now. std::exchange needs the <utility> header, which I include directly instead of relying on another header to bring it in.

Releasing the owners at the end has a useful side effect. A borrowed statement goes back to the connection as soon as its rows are read, so another user of the same text can take it even if the stream object lives on for a while. A table statement is finalized at that point as well. This is safe for callers, because a text from the stream is documented as valid only until the next call of Next. connection_ is not touched, and the defaulted destructor works just as well with empty pointers.

The column readers need a matching change, since they pass statement_ straight to IsNullIn, FieldLongIn and TextIn, and that pointer can now be null. On a finished statement SQLite reports every column as Null, so today a read after the end gives true from IsNull, 0 from Long and an empty text from Text. I return exactly these values when statement_ is null. Throwing there would be stricter, but it would change what a caller gets today from a harmless read after the end, and it is not needed to stop rows from repeating.

Two neighbouring cases keep their behaviour. Before the first Next, statement_ is set, so the readers still ask SQLite and get Null. An exception from Long about a number out of range does not pass through Next, so it does not mark the stream as failed: the row stays current and the caller can still move on to the following one.

The tests should read a small table to its end, call Next at least twice more, and expect false each time, followed by IsNull true, Long 0 and an empty Text. The same checks should run for a select in the dialect, because its statement has a different owner, and for a stream without any rows, where the very first Next returns false. For the failure, a test could interrupt the statement through NativeTurns, expect the first Next to throw, and expect the second to throw a StoreError with NoCurrentRecord instead of returning true or false.

@@ -2,15 +2,22 @@
  * Reads rows forward from a prepared SQLite statement. The statement is either a compiled dialect
  * select borrowed from the connection or a plain select over one table's columns built here. Each
  * constructor ends with statement_ pointing at the statement owned by lease_ or table_, and Next
- * and the column readers work through that pointer alone. The table select can limit one column to
- * a list of numbers passed as a single JSON array. It orders rows by the table's key columns, with
- * text keys optionally under the QLN collation.
+ * and the column readers work through that pointer while it is set.
+ *
+ * SQLite runs a finished or failed statement again from its first row when it is stepped once more.
+ * A stream goes forward only once, so Next leaves statement_ null when there are no more rows or
+ * when the step throws. The owner tells the two apart: after the last row lease_ and table_ are
+ * both released, after a failure the one in use is kept until the stream is destroyed.
+ *
+ * The table select can limit one column to a list of numbers passed as a single JSON array. It
+ * orders rows by the table's key columns, with text keys optionally under the QLN collation.
  */
 #include "store/row_stream.h"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
 
 #include "store/engine/connection.h"
 
@@ -94,18 +101,40 @@
 RowStream::~RowStream() = default;
 
 bool RowStream::Next() {
-    return StepNative(statement_);
+    if (statement_ == nullptr) {
+        // An owner without a statement to step is what a failed step leaves behind. False would
+        // make the rows read so far look like all of them.
+        if (lease_ != nullptr || table_ != nullptr)
+            throw StoreError(ErrorNumber::NoCurrentRecord,
+                             "Reading these rows has failed; open them again to read them.");
+        return false;
+    }
+    // The pointer is taken out during the step, so that it stays null when the step throws.
+    sqlite3_stmt* const statement = std::exchange(statement_, nullptr);
+    if (StepNative(statement)) {
+        statement_ = statement;
+        return true;
+    }
+    // After the last row nothing needs the statement any more: a borrowed one goes back to the
+    // connection, and that of a table is finalized.
+    lease_.reset();
+    table_.reset();
+    return false;
 }
 
 bool RowStream::IsNull(std::size_t column) const {
+    // Without a statement there is no row, and every column reads as Null, here and below.
+    if (statement_ == nullptr) return true;
     return IsNullIn(statement_, static_cast<int>(column));
 }
 
 std::int64_t RowStream::Long(std::size_t column) const {
+    if (statement_ == nullptr) return 0;
     return FieldLongIn(statement_, static_cast<int>(column));
 }
 
 std::string_view RowStream::Text(std::size_t column) const {
+    if (statement_ == nullptr) return "";
     return TextIn(statement_, static_cast<int>(column));
 }
 
